The update page fuzz target passes its input on only as the raw page, so a run has to guess the GBK markers and keys byte for byte before UpdateCheck gets anything to act on. The question is also always answered Yes, so declining an update is never exercised.

The target should also fuzz pages whose block markers and keys are already in place, under both answers. It should verify that the user is asked at most once, and only about a newer version, and that nothing is opened or started without a Yes. What is opened or downloaded must be what the page announced. The raw page stays covered.

The entry point gives the same bytes to FuzzExtractBetween and to FuzzUpdatePage. For the first function this works well, because two length bytes decide where the markers end. For the second it works poorly, because ParseUpdatePage looks for a block between "////开始" and "////结束" and for five keys inside it. In GBK these two markers and five keys add up to 59 fixed bytes. A fuzzer that starts from random bytes has to find most of them before an announcement says anything.

Until then, the interesting part of FuzzUpdatePage probably runs on empty values. The two callbacks in UpdatePlatform hold the strongest checks, namely that the browser gets a web address and that the worker gets a bare file name. They only run when the page announces a newer version, a usable address and a known way. With an input like the six bytes 0x01, ";", 0x03, "2.1", the body has no opening marker. The announcement is therefore empty, IsNewerVersion has nothing to compare, and neither callback is reached.

The second gap is in YesPort. It answers Yes to every YesNo request, so the path on which the user declines never runs. It also keeps no count, so the target would not notice a question asked twice, or one asked for a version that is not newer. The callbacks check the shape of what they receive, but they do not compare it with the announcement parsed a few lines earlier.

I want to close the first gap by building a page from the input instead of relying on a dictionary or a seed corpus. Those live outside the target and only help if every run is given them. A builder in the target is always active, and the mutations then land in the values, which is where they are useful. The raw call has to remain, because broken markers, missing keys and a page cut short are cases the builder cannot produce on purpose. It also keeps existing corpus inputs meaningful.

One thing I do not want to assume is what ends a value on the page. The header describes the keys and the block, but not the terminator. So the first field of the input becomes the bytes written after every value, and the fuzzer has to find the right terminator only once instead of five times. Each field is a length byte taken modulo 65, followed by up to 64 bytes. A field that runs past the end of the input is simply shorter, and an exhausted input gives empty fields. The notes take whatever remains, since they are the last value.

The way is the one value that must be an exact GBK phrase to lead anywhere. If its field is exactly one byte long, that byte selects WayOpenWebPage when it is odd and WayDownloadFile when it is even. Any other length goes in as it stands, so unknown ways are still covered. For the six bytes above, the built page is 67 bytes long: the 59 fixed bytes, five semicolons and "2.1" after "最新版=". If ";" is where the parser ends a value, newest is "2.1" and the check gets as far as comparing it with "2.0". If it is not, the fuzzer has only that one field to change.

For the answers, the port should take its answer at construction and count the YesNo requests. Plain messages still get Ok and are not counted, because UpdateCheck also uses the port to report what it refuses, and such a report is not a question. FuzzUpdatePage then takes the answer as a parameter. The raw input keeps Yes, while the built page runs once with Yes and once with No. Parsing that page twice costs a little time, but it keeps one function responsible for all the checks on a page.

The new expectations come from what the header says about UpdateCheck: for a newer version it sets CurrentUrl and CurrentFileName to the announced address and name, asks the user and follows the announced way. So the number of questions is at most one when IsNewerVersion is true, and zero otherwise. The number of callbacks that run is at most the number of questions after a Yes, and zero after a No. I use upper bounds on purpose, because an unusable address or file name may be refused, and the target should not dictate at which point that happens.

Inside the callbacks, the browser's address has to equal downloadUrl. When the worker starts, CurrentUrl and CurrentFileName have to equal downloadUrl and fileName. The existing IsWebAddress, IsBareFileName and CheckBareName checks stay next to these comparisons. The result of IsNewerVersion, which is thrown away today, now has a use in the limit on questions.

A few details need care. The built page is a pw::Text that must outlive the string_view passed to FuzzUpdatePage, so the entry point holds it in a local variable. The values are cut in separate statements, because the order in which they consume the input must be fixed. A zero byte inside a field ends the page early, since the parser reads only up to the first one. That is still a valid case, and none of the new limits depends on the page being complete.

@@ -1,5 +1,6 @@
-// libFuzzer target: arbitrary bytes as the update page, and as a text with two markers
-// for ExtractBetween. Besides the sanitizers it checks what the callers rely on: a value
+// libFuzzer target: arbitrary bytes as the update page, as the values of a page with its
+// markers and keys in place, and as a text with two markers for ExtractBetween.
+// Besides the sanitizers it checks what the callers rely on: a value
 // is the bytes between its markers, a name the download accepts stays inside the
 // program directory, the browser only ever gets a web address.
 #include <cstddef>
@@ -17,12 +18,19 @@
     if (!condition) std::abort();
 }
 
-// Answers every question Yes and every message OK, silently.
-class YesPort final : public pw::MessagePort {
+// Answers every question as told and every message OK, silently; counts the questions.
+class AnsweringPort final : public pw::MessagePort {
 public:
+    explicit AnsweringPort(pw::MessageAnswer answer) : answer_(answer) {}
     pw::MessageAnswer Ask(const pw::MessageRequest& request) override {
-        return request.buttons == pw::MessageButtons::YesNo ? pw::MessageAnswer::Yes : pw::MessageAnswer::Ok;
+        if (request.buttons != pw::MessageButtons::YesNo) return pw::MessageAnswer::Ok;
+        ++questions;
+        return answer_;
     }
+    int questions = 0;
+
+private:
+    pw::MessageAnswer answer_;
 };
 
 void FuzzExtractBetween(std::string_view input) {
@@ -48,6 +56,36 @@
     if (!value.empty()) Require(rest.substr(value.size(), close.size()) == close);
 }
 
+// Cuts the next field off `input`: a length byte, then at most that many bytes.
+std::string_view TakeField(std::string_view& input) {
+    if (input.empty()) return {};
+    const std::size_t length = static_cast<unsigned char>(input[0]) % 65;
+    const std::string_view field = input.substr(1, length);
+    input.remove_prefix(1 + field.size());
+    return field;
+}
+
+// A page with its markers and keys in place. The input gives what ends each value, then
+// the values; a way of one byte picks one of the two ways the page can name.
+pw::Text BuildUpdatePage(std::string_view input) {
+    pw::Text page = pw::Gbk<"////开始">();
+    const std::string_view close = TakeField(input);
+    const auto addValue = [&page, close](const pw::Text& key, std::string_view value) {
+        page += key;
+        page += value;
+        page += close;
+    };
+    addValue(pw::Gbk<"最新版=">(), TakeField(input));
+    addValue(pw::Gbk<"下载地址=">(), TakeField(input));
+    addValue(pw::Gbk<"文件命名=">(), TakeField(input));
+    std::string_view way = TakeField(input);
+    if (way.size() == 1) way = (way[0] & 1) != 0 ? pw::WayOpenWebPage() : pw::WayDownloadFile();
+    addValue(pw::Gbk<"下载方式=">(), way);
+    addValue(pw::Gbk<"更新说明=">(), input);
+    page += pw::Gbk<"////结束">();
+    return page;
+}
+
 // A name the download accepts must not leave the program directory once it has been
 // made the file system's UTF-8.
 void CheckBareName(const pw::Text& name) {
@@ -59,26 +97,38 @@
     Require(onDisk != "." && onDisk != "..");
 }
 
-void FuzzUpdatePage(std::string_view body) {
+void FuzzUpdatePage(std::string_view body, pw::MessageAnswer answer) {
     const pw::UpdateAnnouncement announcement = pw::ParseUpdatePage(body);
     Require(announcement.newest.size() <= body.size());
     const pw::Text prompt = pw::UpdatePrompt("2.0", announcement.newest, announcement.notes);
     Require(prompt.size() == pw::UpdatePrompt("2.0", "", "").size() + announcement.newest.size() +
                                  announcement.notes.size());
-    (void)pw::IsNewerVersion(announcement.newest, "2.0");
+    const bool newer = pw::IsNewerVersion(announcement.newest, "2.0");
     CheckBareName(announcement.fileName);
     CheckBareName(pw::Text(body));
 
-    // The whole check, answered Yes, on this page.
+    // The whole check, answered with `answer`, on this page.
     pw::ProgramState globals;
     globals.CurrentVersion = "2.0";
-    YesPort messages;
-    const pw::UpdatePlatform platform{messages, [](const pw::Text& url) { Require(pw::IsWebAddress(url)); },
-                                      [&globals] {
+    AnsweringPort messages(answer);
+    int followed = 0;
+    const pw::UpdatePlatform platform{messages,
+                                      [&announcement, &followed](const pw::Text& url) {
+                                          ++followed;
+                                          Require(pw::IsWebAddress(url));
+                                          Require(url == announcement.downloadUrl);
+                                      },
+                                      [&globals, &announcement, &followed] {
+                                          ++followed;
                                           Require(pw::IsBareFileName(globals.CurrentFileName));
                                           CheckBareName(globals.CurrentFileName);
+                                          Require(globals.CurrentUrl == announcement.downloadUrl);
+                                          Require(globals.CurrentFileName == announcement.fileName);
                                       }};
     pw::UpdateCheck(globals, body, platform);
+    // At most one question, for a newer version only; at most one way followed, after a Yes only.
+    Require(messages.questions <= (newer ? 1 : 0));
+    Require(followed <= (answer == pw::MessageAnswer::Yes ? messages.questions : 0));
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     FuzzExtractBetween(input);
-    FuzzUpdatePage(input);
+    FuzzUpdatePage(input, pw::MessageAnswer::Yes);
+    const pw::Text page = BuildUpdatePage(input);
+    FuzzUpdatePage(page, pw::MessageAnswer::Yes);
+    FuzzUpdatePage(page, pw::MessageAnswer::No);
     return 0;
 }
